The tests for playlists exchanged with other players do not cover saving over a playlist file that already exists. Please cover this for both M3U8 and text PLS. Answering No to the overwrite question must leave the old file untouched and the list as it was. Answering Yes must put the current list in the file. A mistake here would cost users a playlist they meant to keep.

The opening comment names what these tests cover: M3U8 and text PLS saved and opened again, playlists of other players opened, and playlist files that are no files. Saving onto a name that is already taken is not in that list. It is the one moment in an export when the user can lose data, because the old file may be a list that another player wrote. The program has a question for it: `OverwriteQuestionText` builds the full path, a carriage return and "already exist. Overwrite ?". I want a test that answers this question both ways for the two text formats.

The old file does not need to be a real playlist. I write the three bytes "old" under the chosen name, which makes both outcomes easy to tell apart. After No, reading `kept.m3u8` must still give "old". After Yes, I clear the window and open the same file. If the bytes were still "old", the entries could not equal the saved list, so the comparison with `list` proves the replacement. This also avoids repeating the exact M3U8 and PLS lines in a test that is about replacing, not about format.

I considered saving a real list first, changing the window and saving again. That needs a second list and more drops for each format, and it shows nothing further about the question. I also take the expected text from `Playback::OverwriteQuestionText` instead of spelling it out. The check is then that the box names the chosen file, while the wording stays defined in one place.

The two formats run through one table, with filter 2 for `kept.m3u8` and filter 3 for `kept.pls`. The names carry their extension, so the test does not depend on one being added. `Boxes` collects every box shown so far, so I clear it at the start of each case. The counts then mean the same in both: one box after No, two after Yes, and still two after the file is opened again. The last count matters because opening a text playlist reports missing files. For that reason `CreateSongFiles` makes the dropped song real beforehand. `Answers` is set anew before each save, so each click has its own reply ready. I expect a No to end the save without showing the dialog again. That is an inference about the save handler, and the count of one box would expose a second question.

For `kept.pls`, a No gives one box, the content "old" and an unchanged list. A Yes on the next click gives the second box, and opening the file returns the single dropped song. Today neither answer is checked for this file, so a save that ignored the No would go unnoticed here. The program itself needs no change. The opening comment should mention replacement too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Playlists exchanged with other players through the playlist window: M3U8 and text PLS saved
-// and opened again, playlists of other players opened, and playlist files that are no files.
+// and opened again, existing files replaced only after a Yes, playlists of other players opened,
+// and playlist files that are no files.
 #include "tests/gui/PlaylistFixture.h"
 
 #include "playback/Playlist.h"
@@ -111,6 +112,44 @@
     EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(expected[0].Caption, "01. Morning");
     EXPECT_TRUE(Boxes.empty());
+}
+
+// The old file holds no playlist at all, so opening it afterwards gives the list back only when
+// the save has really replaced it.
+TEST_F(TPlaylistTest, AnExistingTextPlaylistIsReplacedOnlyAfterAYes) {
+    DropSong(Node("Trio Sessions"), 0);
+    const auto list = Entries();
+    ASSERT_EQ(list.size(), 1u);
+    CreateSongFiles(list);
+
+    const struct {
+        int Filter;
+        const char* Name;
+    } cases[] = {{2, "kept.m3u8"}, {3, "kept.pls"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto file = Files.Write(c.Name, "old");
+        const std::string question = Playback::OverwriteQuestionText(file.string());
+        ChosenFilter = c.Filter;
+        ChosenFile = file.string();
+        Boxes.clear();
+
+        Answers = {mrNo};
+        PlaylistFrm->SaveBtn->click();
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Text, question);
+        EXPECT_EQ(TTempDir::Read(file), "old");
+        EXPECT_EQ(Entries(), list);
+
+        Answers = {mrYes};
+        PlaylistFrm->SaveBtn->click();
+        ASSERT_EQ(Boxes.size(), 2u);
+        EXPECT_EQ(Boxes[1].Text, question);
+        PlaylistFrm->ClearBtn->click();
+        PlaylistFrm->OpenBtn->click();
+        EXPECT_EQ(Entries(), list);
+        EXPECT_EQ(Boxes.size(), 2u);
+    }
 }
 
 TEST_F(TPlaylistTest, APlaylistOfAnotherPlayerKeepsItsMissingFilesAndSkipsStreams) {
